Sorting the download table by device or channel puts "Camera 10" before "Camera 2", because names are ordered character by character. Numbers inside those names should be ordered by their value in both columns, so that numbered cameras and channels appear in the sequence operators expect.

In lessBy, case 1 hands the two deviceName strings to compare, and case 2 does the same with channelName. Both are plain QString values, so their order is that of QString's operator<, which goes by code unit. For "Camera 2" and "Camera 10" the first difference is '2' against '1', so "Camera 10" counts as smaller and comes first in ascending order. The other columns shown do not have this problem to the same degree: status, progress and fileSize are already numbers, and segmentStart is a separate sort key that I leave alone.

I want to keep compare as it is, since it probably applies the direction and sends equal keys to the tie using nothing but operator<; that needs a quick check. A small key type with its own operator<, wrapped around the name in those two cases, fits this without a second path for descending order. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and it would also reorder letters and punctuation. Comparing the digits directly keeps code unit order wherever no two numbers meet.

The key finds the first difference and steps back to the start of the digit run it lies in. If both names have a digit there, it drops leading zeros and compares the runs, first by length and then by digits. No integer conversion is involved, so a long serial number cannot overflow. "Camera 2" against "Camera 10" gives runs of one and two digits, so "Camera 2" is now smaller. "Camera 12" against "Camera 1x" compares 12 with 1, because the step back includes the shared '1'.

Sorting and binary searches need a consistent order, so different names must not compare as equal. "Camera 02" and "Camera 2" have the same value, so they fall back to code unit order and "Camera 02" comes first. Identical names still compare as equal in both directions. A test should pin down 2 before 10 in both columns and in both directions, the leading zero case, and a digit against a letter, where "Cam5" still comes before "CamA".

@@ -50,6 +50,34 @@
     }
 }
 
+/// A device or channel name as a sort key: code unit order, except that numbers at the same place
+/// count by value, so "Camera 2" comes before "Camera 10". Different names are never equal.
+struct NameKey
+{
+    QStringView name;
+
+    bool operator<(const NameKey &other) const
+    {
+        const QStringView a = name, b = other.name;
+        const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        // Where the names first differ, or the start of the number that the difference lies in.
+        qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        while (start > 0 && digit(a[start - 1]))
+            --start;
+        if (start < std::min(a.size(), b.size()) && digit(a[start]) && digit(b[start])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const auto number = [&](QStringView text) {
+                const auto end = std::find_if_not(text.begin() + start, text.end(), digit);
+                return QStringView(std::find_if(text.begin() + start, end, [](QChar c) { return c != u'0'; }), end);
+            };
+            const QStringView x = number(a), y = number(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+        return a < b;
+    }
+};
+
 /// The column's order of two rows (reversed when descending); equal keys keep creation order
 /// (newest first), then id, in both directions.
 bool lessBy(int column, bool ascending, const DownloadRow &a, const DownloadRow &b)
@@ -74,8 +102,8 @@
     switch (column) {
     // Ordered by enum value, not by label, so the order does not change with the language.
     case 0: return compare(int(a.status), int(b.status));
-    case 1: return compare(a.deviceName, b.deviceName);
-    case 2: return compare(a.channelName, b.channelName);
+    case 1: return compare(NameKey{a.deviceName}, NameKey{b.deviceName});
+    case 2: return compare(NameKey{a.channelName}, NameKey{b.channelName});
     case 3: return compare(a.segmentStart, b.segmentStart);
     case 4: return compare(a.progress, b.progress);
     case kSizeColumn: return compare(a.fileSize, b.fileSize);
